The resolver tests check the tool search only in fragments. They show that the fixed folders work when nothing else is left, but not that a copy on PATH beats them, and they do not use a resolver with two roots. Please pin the order from the override folder through tools/ffmpeg, the root itself, PATH and PATH with .exe to the fixed folders. Also cover several roots, several fixed folders, unusable override folders and unusable PATH entries, and test the two acceptance checks directly. A reordered search could otherwise start the wrong ffmpeg unnoticed. The misleading remark about the trailing slash should be corrected too.

The search order is the main promise of MediaToolResolver, so I start with what the present cases really prove about it. The lookup in a fixed folder runs with PATH unset, and its comment says that nothing lies under root() either. That proves the fixed folder is reachable. It does not prove that the fixed folder comes last, because no rival copy exists at that moment.

The difference shows with a concrete input. Suppose the search tried the fixed folders before PATH. The present check expects other()/fixed/ffmpeg and would still get it, since PATH is unset. With working copies in both other()/bin and other()/fixed, and other()/bin on PATH, the same wrong order returns the fixed copy where the one in other()/bin is due, and the comparison fails.

I could write one case for each pair of neighbouring places, but that repeats the setup five times. Instead, a single case puts a working ffmpeg in six places and holds their paths in a vector, in the order in which they have to win. It looks the tool up, compares the result with the current entry, removes that file and goes on. When all six are gone, the lookup has to return an empty optional.

The six places are the override folder, tools/ffmpeg under the root, the root itself, a bare ffmpeg on PATH, ffmpeg.exe on PATH, and the fixed folder. I leave tools/ffmpeg/bin out of the walk. The neighbouring case already finds ffprobe.exe there, but it does not settle how that folder ranks against a working copy directly in tools/ffmpeg, and I do not want to turn a guess into a requirement.

Removing files works together with the cache, which lookups share. The cached answer after the first step is the override copy, and by the second lookup that file no longer exists. The resolver must then search again, so the walk also goes through cache invalidation at every step. I use one resolver object for the whole walk, so that the roots and fixed folders stay the same throughout.

The expected paths need care, because find_tool reports canonical paths and fs::canonical fails for a file that has been removed. A small fixture helper, place, therefore writes the stub and returns its canonical path at once. The walk can compare against stored values, and the other new cases lose the repeated fs::canonical calls. I leave the existing comparisons as they are, since they read well enough.

Several roots are the next gap. The fixture's resolver() always passes the single root(), while make_default builds a resolver from the configuration directory, the executable's folder and its parent, and the working directory. The new case places ffmpeg directly in root() and in other(). A resolver for both has to choose the one in root(), and after that file is removed it has to choose the one in other().

The same case can show that different roots do not share an answer. I first look the tool up with a resolver that knows only other(), so a valid cached answer for that list exists. If the key ignored the roots, the resolver for both folders would get other()/ffmpeg back. The case expects root()/ffmpeg, and it also compares the two cache_key values directly, so a failure points at the cause.

An override that leads nowhere deserves its own case. A user may set LUMETRA_FFMPEG_DIR to a folder that does not exist, or to one whose ffmpeg does not work. Because the override is a folder searched first and probably not an exclusive one, the copy in root() should win both times. For the second situation I name the failing body kBroken and use it in the existing bin/ffprobe case too, where the same "exit 1\n" is written as a literal.

PATH has similar traps. The new case lists a missing folder, a folder in which ffmpeg is itself a directory, a folder whose ffmpeg has no execute bits, and finally a usable one. The expected result is the last. I deliberately do not add an executable ffmpeg that fails its version check to this list. Whether the search goes on to the next PATH entry in that situation is something I would have to check first.

For the fixed folders I add a list of three, where the first holds a broken ffprobe and the other two hold working ones. The second has to win, and the third follows once the second is removed. The present comment says that the trailing slash of a fixed entry must not matter. That is misleading, because the header describes these entries as prefixes to which the bare tool name is appended. I reword the comment to say that the slash belongs to the entry, and the check below it stays the same.

Finally, I test is_executable_file and tool_passes_version_check directly. Through find_tool alone, a rejected candidate does not say which of the two conditions turned it down. The header promises a regular file, with links followed and at least one execute bit. So a script with only group_exec counts, a link gives the same answer as its target, and a directory does not count although it has execute bits. A link whose target has been removed does not count either.

The version check is accepted on exit status 0, and the stubs stay close to that sentence. One succeeds only if it gets exactly one argument and that argument is -version. One prints nothing and exits 0, which must be enough. One prints a plausible version line and exits 1, which must not be. The last kills itself with SIGKILL, so it has no exit status, and an implementation that read the status without looking for a signal could take it for a success.

All of this stays inside the test file and uses functions that tools.h already declares. The new stubs use only shell builtins, so they do not depend on what PATH contains while ScopedEnv has replaced or unset it. The opening comment gets a sentence about the direct checks, because they do without a lookup. I do not assert any new message texts, since the subject here is which file is chosen and why a candidate is turned down.

@@ -3,7 +3,8 @@
  * them and checks which one MediaToolResolver picks, remembers or passes over. The variables have
  * to be set before the lookup, and ScopedEnv puts them back afterwards because they belong to the
  * whole process. Each resolver() call makes a new object, yet lookups share a cache, so the cache
- * tests work across objects. The runner tests cover the error texts, and the last test repeats the
+ * tests work across objects. Two tests call the acceptance checks of tools.h directly, without any
+ * lookup. The runner tests cover the error texts, and the last test repeats the
  * main cases through lumetra-invoke.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 // Succeeds on "-version", which is what makes a candidate acceptable; any other call prints "ran".
 const char* kOk = "if [ \"$1\" = -version ]; then echo stub; exit 0; fi\necho ran\n";
+// Can be started but fails on every call, "-version" included, so a search has to pass over it.
+const char* kBroken = "exit 1\n";
 
 // Sets a variable, or removes it when given nullopt, and restores the earlier state on leaving the
 // scope. Nested uses unwind in reverse order, so the outermost value comes back last.
@@ -51,6 +54,11 @@
   lumetra::testing::TestHome home;
   fs::path root() const { return home.path() / "root"; }
   fs::path other() const { return home.path() / "other"; }
+  // Writes a stub and returns its path in the canonical form that find_tool reports. The form is
+  // taken at once, because it cannot be worked out any more after a test has removed the file.
+  static fs::path place(const fs::path& path, const char* body = kOk) {
+    return fs::canonical(write_script(path, body));
+  }
   // fixed holds the last-resort folders; it is empty by default so that tools installed on the
   // machine cannot slip in.
   MediaToolResolver resolver(std::vector<std::string> fixed = {}) const {
@@ -74,9 +82,46 @@
   fs::permissions(root() / "tools" / "ffmpeg" / "ffprobe", fs::perms::owner_read | fs::perms::owner_write);
   // Executable but failing its check, so the search has to go on to the .exe name in the same
   // folder.
-  write_script(root() / "tools" / "ffmpeg" / "bin" / "ffprobe", "exit 1\n");
+  write_script(root() / "tools" / "ffmpeg" / "bin" / "ffprobe", kBroken);
   write_script(root() / "tools" / "ffmpeg" / "bin" / "ffprobe.exe", kOk);
   EXPECT_EQ(resolver().find_tool("ffprobe"), fs::canonical(root() / "tools" / "ffmpeg" / "bin" / "ffprobe.exe"));
+}
+
+TEST_F(Resolver, NextPlaceTakesOverWhenTheWinnerIsRemoved) {
+  const ScopedEnv dir("LUMETRA_FFMPEG_DIR", (other() / "override").string());
+  const ScopedEnv path("PATH", (other() / "bin").string());
+  const auto lookup = resolver({(other() / "fixed").string() + "/"});
+  // All copies work and exist from the start, listed in the order in which they have to win.
+  const std::vector<fs::path> places = {
+      place(other() / "override" / "ffmpeg"),
+      place(root() / "tools" / "ffmpeg" / "ffmpeg"),
+      place(root() / "ffmpeg"),
+      place(other() / "bin" / "ffmpeg"),
+      place(other() / "bin" / "ffmpeg.exe"),
+      place(other() / "fixed" / "ffmpeg"),
+  };
+  for (const auto& expected : places) {
+    EXPECT_EQ(lookup.find_tool("ffmpeg"), expected);
+    // This also makes the cached answer useless, so the next round has to search again.
+    fs::remove(expected);
+  }
+  EXPECT_FALSE(lookup.find_tool("ffmpeg").has_value());
+}
+
+TEST_F(Resolver, RootsAreSearchedInOrderAndCachedApart) {
+  const ScopedEnv no_override("LUMETRA_FFMPEG_DIR", std::nullopt);
+  const ScopedEnv path("PATH", std::nullopt);
+  const auto first = place(root() / "ffmpeg");
+  const auto second = place(other() / "ffmpeg");
+  const MediaToolResolver both({root(), other()}, {});
+  const MediaToolResolver second_only({other()}, {});
+  // This lookup comes first so that a valid cached answer exists, which the resolver with both
+  // roots must not be given.
+  EXPECT_EQ(second_only.find_tool("ffmpeg"), second);
+  EXPECT_NE(both.cache_key("ffmpeg"), second_only.cache_key("ffmpeg"));
+  EXPECT_EQ(both.find_tool("ffmpeg"), first);
+  fs::remove(first);
+  EXPECT_EQ(both.find_tool("ffmpeg"), second);
 }
 
 TEST_F(Resolver, OverrideFolderIsTrimmedAndSearchedFirst) {
@@ -98,6 +143,35 @@
   }
 }
 
+TEST_F(Resolver, UnusableOverrideFolderFallsThroughToTheRoots) {
+  const ScopedEnv path("PATH", std::nullopt);
+  const auto fallback = place(root() / "ffmpeg");
+  {
+    // The folder does not exist at all.
+    const ScopedEnv dir("LUMETRA_FFMPEG_DIR", (other() / "nowhere").string());
+    EXPECT_EQ(resolver().find_tool("ffmpeg"), fallback);
+  }
+  {
+    // The folder holds the tool, but that copy fails its check.
+    place(other() / "broken" / "ffmpeg", kBroken);
+    const ScopedEnv dir("LUMETRA_FFMPEG_DIR", (other() / "broken").string());
+    EXPECT_EQ(resolver().find_tool("ffmpeg"), fallback);
+  }
+}
+
+TEST_F(Resolver, PathEntriesWithoutAnExecutableFileAreSkipped) {
+  const ScopedEnv no_override("LUMETRA_FFMPEG_DIR", std::nullopt);
+  // A folder that bears the tool's name, and a file that lacks the execute bits.
+  fs::create_directories(other() / "folder" / "ffmpeg");
+  const auto plain = place(other() / "plain" / "ffmpeg");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const auto usable = place(other() / "usable" / "ffmpeg");
+  // The first entry does not exist; the usable folder comes last.
+  const ScopedEnv path("PATH", (other() / "nowhere").string() + ":" + (other() / "folder").string() + ":" +
+                                   (other() / "plain").string() + ":" + (other() / "usable").string());
+  EXPECT_EQ(resolver().find_tool("ffmpeg"), usable);
+}
+
 TEST_F(Resolver, PathTriesBareNamesInEveryEntryBeforeExe) {
   const ScopedEnv no_override("LUMETRA_FFMPEG_DIR", std::nullopt);
   write_script(other() / "a" / "ffmpeg.exe", kOk);
@@ -121,9 +195,23 @@
   }
   const ScopedEnv no_path("PATH", std::nullopt);
   write_script(other() / "fixed" / "ffmpeg", kOk);
-  // With PATH unset and nothing under root(), the fixed folder is all that is left; its trailing
-  // slash must not matter.
+  // With PATH unset and nothing under root(), the fixed folder is all that is left. The slash
+  // belongs to the entry, because an entry is a prefix to which the tool name is appended.
   EXPECT_EQ(resolver({(other() / "fixed").string() + "/"}).find_tool("ffmpeg"), fs::canonical(other() / "fixed" / "ffmpeg"));
+}
+
+TEST_F(Resolver, FixedFoldersAreTriedInTheirOrder) {
+  const ScopedEnv no_override("LUMETRA_FFMPEG_DIR", std::nullopt);
+  const ScopedEnv path("PATH", std::nullopt);
+  // The first folder's copy fails its check, so the second folder has to win over the third.
+  place(other() / "one" / "ffprobe", kBroken);
+  const auto second = place(other() / "two" / "ffprobe");
+  const auto third = place(other() / "three" / "ffprobe");
+  const auto lookup = resolver({(other() / "one").string() + "/", (other() / "two").string() + "/",
+                                (other() / "three").string() + "/"});
+  EXPECT_EQ(lookup.find_tool("ffprobe"), second);
+  fs::remove(second);
+  EXPECT_EQ(lookup.find_tool("ffprobe"), third);
 }
 
 TEST_F(Resolver, CacheIsDroppedWhenTheToolVanishes) {
@@ -159,6 +247,36 @@
   std::ifstream in(checks);
   // One line for four callers: a single check ran and the others took its result.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "check\n");
+}
+
+TEST_F(Resolver, ExecutableFileIsARegularFileWithAnyExecuteBit) {
+  const auto script = place(other() / "script");
+  const fs::path link = other() / "link";
+  fs::create_symlink(script, link);
+  EXPECT_TRUE(is_executable_file(script));
+  EXPECT_TRUE(is_executable_file(link));
+  // One execute bit is enough, and it need not be the owner's.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::group_exec);
+  EXPECT_TRUE(is_executable_file(script));
+  // Without any, the link is judged by its target and fails too.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(is_executable_file(script));
+  EXPECT_FALSE(is_executable_file(link));
+  // A folder has execute bits as well, but it is no regular file.
+  EXPECT_FALSE(is_executable_file(other()));
+  // Now the link leads nowhere.
+  fs::remove(script);
+  EXPECT_FALSE(is_executable_file(link));
+}
+
+TEST_F(Resolver, VersionCheckAcceptsExitStatusZeroAlone) {
+  // Succeeds only when "-version" is the one and only argument.
+  EXPECT_TRUE(tool_passes_version_check(place(other() / "exact", "[ $# -eq 1 ] && [ \"$1\" = -version ]\n")));
+  // What the tool prints does not count, neither its absence nor a plausible version line.
+  EXPECT_TRUE(tool_passes_version_check(place(other() / "silent", "exit 0\n")));
+  EXPECT_FALSE(tool_passes_version_check(place(other() / "talks", "echo ffmpeg version 5\nexit 1\n")));
+  // A tool ended by a signal has no exit status, which must not be taken for 0.
+  EXPECT_FALSE(tool_passes_version_check(place(other() / "killed", "kill -KILL $$\n")));
 }
 
 TEST_F(Resolver, NotFoundMessagesAndNoProcessStarted) {
